When the program rewrites a text box, a screen reader is told that the whole old text went and the whole new text came, even if one digit differs. It is also told of caret and selection moves in boxes where neither shows, including hidden ones.

Report just the stretch of text that differs, at its real position, as a plain insertion or removal where it amounts to no more than that. Report caret and selection moves for a widget only while it has the keyboard focus. Unchanged and hidden texts stay silent, as today.

`Announce` is the update handler that stands between the widgets and Qt's own accessibility handling. It asks `Noticeable` whether an event is worth telling, and if so it hands that same event on untouched. So the present code has only two answers for a text update: drop it, or forward it exactly as it was raised.

The comment above `Noticeable` says why this is too coarse. The boxes' texts are written whole, also when they stay the same. The `TextUpdated` case deals with the second half of that sentence by comparing `textRemoved()` with `textInserted()`, but the first half is left alone. If the two strings differ anywhere, the reader receives both in full.

Take a shown box that goes from "1024" to "1025", written whole, so that the update has change position 0. Under the present lines the event goes out with "1024" removed and "1025" inserted at 0. A reader that echoes inserted text then has four digits to say where one changed, and the reported position says nothing about where the change is. With the new lines the event has position 3, "4" removed and "5" inserted.

The second gap is in the `default` branch. `TextCaretMoved` and `TextSelectionChanged` have no case of their own, so they always pass. Writing a text whole probably moves the caret to its end, so a hidden size box that follows every value can still send caret events although its text events are held back. A shown box without the focus does the same, and no caret is drawn there for anyone to notice.

For caret and selection I use the focus as the test, not visibility. Visibility would silence the hidden boxes but leave the shown ones that the program rewrites while the user types elsewhere. A hidden widget does not hold the focus, so the one condition covers both. As with `shown`, an event whose object is not a widget still passes, because there is nothing to ask about its focus.

For the text itself, the natural place is the handler, since every update already goes through it. The alternative is to have the writers of the boxes insert and delete only the differing characters. That would spread an accessibility concern over each place that sets a text, and it would disturb undo history and signals for all users. `Noticeable` is also the wrong home, because it answers yes or no and should keep doing only that.

So `Announce` gets a step after the filter: for a `TextUpdated` event it asks `ChangedPart` for a narrower event and forwards that one if there is one. A null result means that the original is already as narrow as it can be. This happens when the old and new texts share neither a beginning nor an end, for example when an empty box receives "5".

The narrowing measures the shared beginning first and then the shared end, and it must not count a character twice. Going from "11" to "111", the beginning takes both old digits. An unbounded scan from the end would also match two digits and leave a negative length. Bounding the end by what the beginning leaves of the shorter text gives 0 there, so the result is "1" inserted at position 2.

A change in the middle or at the front works the same way. From "1234" to "934" nothing is shared at the start and "34" is shared at the end, so "12" is replaced by "9" at position 0. Where two separate digits differ, the reported stretch runs from the first to the last of them. Splitting that into several events would make the reader hear intermediate texts that the box never held, so I leave it as one.

`QString` counts UTF-16 code units, and two different characters outside the basic plane often share their first unit. Cutting between the units would hand the reader half a character. `Shared` therefore steps back by one unit if the shared beginning ends on a high surrogate, or if the shared end starts on a low one. For digits neither check ever applies.

When nothing is left on the removed side I send a `QAccessibleTextInsertEvent`, and when nothing is left on the inserted side a `QAccessibleTextRemoveEvent`. From "1000" to "100" the reader learns that "0" went at position 3, with no empty insertion beside it. These are the event types Qt already has for such changes, and `Noticeable` treats them as ordinary text events. The constructors choose a cursor position of their own, so I copy the one from the original update, which knows where the caret really is.

The new event is built from the interface that the original event resolves to, not from its `QObject`, so an update that concerns a child of an object keeps its target. If no interface can be found, the original goes on unchanged. Ownership is simple: a `std::unique_ptr` in `Announce` keeps the narrower event alive until `updateAccessibility` returns. The handler is still taken out around that call and put back afterwards, so the forwarded event does not come back into `Announce`.

The filter keeps running on the original event, before any narrowing. Equal texts are therefore still dropped by the existing comparison, and `ChangedPart` only sees texts that differ, so it never produces an event with both sides empty. The name handling with `captionWritten` is not involved. The comment on `Noticeable` has to mention caret and selection, and the one on `Announce` has to say that a text written whole is passed on only in its changed part.

A test should pin the values above, with position, removed and inserted text for a replacement, a pure insertion, a pure removal and a repeated digit, plus a pair of characters that share their high surrogate. It should also check that rewriting a shown but unfocused box yields a text event and no caret event, and that moving the caret in the focused box is still told. Since Qt holds one update handler at a time, such a test probably has to watch what arrives on the accessibility bus, not install a handler of its own. How an individual reader phrases the shorter events still has to be checked by ear.

@@ -10,6 +10,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -76,11 +78,14 @@
 
 // A screen reader hears of a box's text only what a user could notice: the
 // boxes' texts are written whole, also when they stay the same, and the
-// hidden size boxes follow every value. Of a button's name, only when it
-// changes, which a caption under a name of the button's own does not.
+// hidden size boxes follow every value. Of its caret and selection, only while
+// the box has the focus: elsewhere neither shows, yet writing a text can move
+// them. Of a button's name, only when it changes, which a caption under a name
+// of the button's own does not.
 bool Noticeable(QAccessibleEvent* event) {
     const auto* widget = qobject_cast<QWidget*>(event->object());
     const bool shown = !widget || widget->isVisible();
+    const bool focused = !widget || widget->hasFocus();
     switch (event->type()) {
     case QAccessible::TextUpdated: {
         const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
@@ -89,6 +94,9 @@
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
         return shown;
+    case QAccessible::TextCaretMoved:
+    case QAccessible::TextSelectionChanged:
+        return focused;
     case QAccessible::NameChanged:
         return event->object() != captionWritten;
     default:
@@ -96,12 +104,69 @@
     }
 }
 
-// Passes what is noticeable on to Qt's own handling (the AT-SPI bridge).
+// How much two texts share at their beginning and, past that, at their end, in
+// UTF-16 code units.
+struct SharedText {
+    int start = 0;
+    int end = 0;
+};
+
+// A character of two code units is shared whole or not at all: half of one
+// would be nothing a reader could say.
+SharedText Shared(const QString& before, const QString& after) {
+    SharedText shared;
+    const int shorter = int(qMin(before.size(), after.size()));
+    while (shared.start < shorter && before.at(shared.start) == after.at(shared.start))
+        ++shared.start;
+    if (shared.start > 0 && before.at(shared.start - 1).isHighSurrogate())
+        --shared.start;
+    // The end takes only what the beginning left: "11" and "111" share two
+    // digits, not two at either side.
+    while (shared.end < shorter - shared.start &&
+           before.at(before.size() - 1 - shared.end) == after.at(after.size() - 1 - shared.end))
+        ++shared.end;
+    if (shared.end > 0 && before.at(before.size() - shared.end).isLowSurrogate())
+        --shared.end;
+    return shared;
+}
+
+// The event for just the part of a text that an update changed: an insertion
+// or a removal where it comes to no more than that. None where the old and the
+// new text share nothing: the update itself then says just what changed.
+std::unique_ptr<QAccessibleEvent> ChangedPart(const QAccessibleTextUpdateEvent* update) {
+    const QString before = update->textRemoved();
+    const QString after = update->textInserted();
+    const SharedText shared = Shared(before, after);
+    const int sharedLength = shared.start + shared.end;
+    QAccessibleInterface* box = update->accessibleInterface();
+    if (!box || sharedLength == 0)
+        return nullptr;
+
+    const int position = update->changePosition() + shared.start;
+    const QString removed = before.mid(shared.start, before.size() - sharedLength);
+    const QString inserted = after.mid(shared.start, after.size() - sharedLength);
+    std::unique_ptr<QAccessibleTextCursorEvent> change;
+    if (removed.isEmpty())
+        change.reset(new QAccessibleTextInsertEvent(box, position, inserted));
+    else if (inserted.isEmpty())
+        change.reset(new QAccessibleTextRemoveEvent(box, position, removed));
+    else
+        change.reset(new QAccessibleTextUpdateEvent(box, position, removed, inserted));
+    // The caret is where the whole update left it, not where the part ends.
+    change->setCursorPosition(update->cursorPosition());
+    return change;
+}
+
+// Passes what is noticeable on to Qt's own handling (the AT-SPI bridge), of a
+// text written whole only the part that changed.
 void Announce(QAccessibleEvent* event) {
     if (!Noticeable(event))
         return;
+    std::unique_ptr<QAccessibleEvent> changedPart;
+    if (event->type() == QAccessible::TextUpdated)
+        changedPart = ChangedPart(static_cast<QAccessibleTextUpdateEvent*>(event));
     QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
+    QAccessible::updateAccessibility(changedPart ? changedPart.get() : event);
     QAccessible::installUpdateHandler(Announce);
 }
 
